The painter tests draw only into pixel memory whose rows lie directly one after another, so a painter that ignored the target's pitch would still pass. Cover a target with padded rows as well, and check that a full redraw leaves the padding alone, because a window's surface may have such rows.

`Target` stands in for a window's pixel memory, and `pixel_target()` always reports a pitch of `width * 4`. `PixelTarget` defines the pitch separately from the width, as the number of bytes from one line to the next, and an SDL surface is free to make it larger than its visible pixels need. With the present helper the two can never differ, so code that steps by `width * 4` and code that steps by `pitch` give the same result. The letterboxing test therefore cannot tell a correct painter from one that confuses them.

I give `Target` an optional padding, counted in pixels, and a `stride` that holds the width plus that padding. The storage size, the reported pitch and `at()` then all use `stride`, while `width` remains the visible width that the painter is told. The padding defaults to 0, so a `Target` built from two arguments keeps its layout. I prefer padding the target of the existing test to writing a separate one, because that test already compares each visible pixel for both aspects, and those comparisons become sensitive to the pitch at no extra cost.

For the 1000 x 600 target, the pitch is 4000 bytes today, which is exactly 1000 pixels of 4 bytes. With 24 pixels of padding, the stride is 1024 and the pitch 4096. A painter that wrongly stepped by 4000 bytes would put the first pixel of row 1 at index 1000. Today that is where row 1 belongs, so the mistake goes unnoticed. With the padding, index 1000 is the first padding pixel of row 0, which would then hold `BLACK` instead of `UNTOUCHED`.

The visible pixels alone would not catch a margin fill that runs past the right edge into the padding, so after a full redraw the test should also read the columns from `width` up to `stride` and expect `UNTOUCHED` there. `at()` reaches those columns without a special case once it indexes by `stride`. I use `ASSERT_EQ` for them, as for the visible pixels, so that a wrong painter stops at the first bad pixel. The comment on `Target` says that rows have no padding, so it has to change too.

@@ -56,17 +56,21 @@
 // from one painted in either.
 constexpr uint32_t UNTOUCHED = 0xDEADBEEFu;
 
-// Pixel memory standing in for a window's, filled with UNTOUCHED at the start. Rows follow each
-// other without padding, so the pitch is the width times 4 bytes.
+// Pixel memory standing in for a window's, filled with UNTOUCHED at the start. Each row is followed
+// by `padding` pixels that are not part of the target, as a window's surface may have them, so the
+// pitch is the stride (width and padding) times 4 bytes.
 struct Target {
-    Target(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, UNTOUCHED) {}
+    Target(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding),
+          pixels(static_cast<size_t>(stride) * h, UNTOUCHED) {}
     // The result points into this object's own vector, so it must not be used after the Target is
     // gone or its pixels are resized.
     host::PixelTarget pixel_target() {
-        return {reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width, height};
+        return {reinterpret_cast<uint8_t*>(pixels.data()), stride * 4, width, height};
     }
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-    int width, height;
+    // An x from width up to stride reads the row's padding.
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+    int width, height, stride;
     std::vector<uint32_t> pixels;
 };
 
@@ -76,7 +80,7 @@
     const pc::Frame frame = frame_of(320, 200);
     for (const host::Aspect aspect : {host::Aspect::four_thirds, host::Aspect::square}) {
         host::FramePainter painter(aspect);
-        Target target(1000, 600);
+        Target target(1000, 600, 24); // padded, so a pitch taken for the width shows
         // In 1000 x 600 the 4:3 picture is 800 x 600 and the square one, at factor 3, is 960 x
         // 600. Both leave margins at the sides for the black to fill.
         const auto place = painter.place(frame, target.width, target.height);
@@ -94,6 +98,10 @@
                 // An ASSERT, so that a misplaced picture stops at its first wrong pixel instead of
                 // reporting up to 600,000 of them.
                 ASSERT_EQ(target.at(x, y), inside ? colours[1] : BLACK) << x << ", " << y;
+            }
+            // The margins end at the target's width: the padding is not the painter's to write.
+            for (int x = target.width; x < target.stride; ++x) {
+                ASSERT_EQ(target.at(x, y), UNTOUCHED) << x << ", " << y;
             }
         }
         // One line changed: only rows of the picture that show it, within its place.
